Some shared test fixtures let a test carry on as if a step had worked when it did not. `runCli` hands back exit code 0 for a run that is still going at the timeout, and it accepts a crashed run without complaint. A test folder that cannot be created, an installation folder that cannot be made and a `ZELT.INI` that cannot be saved all pass silently. Each of these should fail the test on the spot and give the cause. A run without a normal exit should return -1, so that nobody mistakes it for success.

I start with `runCli`, because its result is the most misleading. The timeout is flagged by `EXPECT_TRUE`, which does not abort, and the `CliResult` is then built from `p.exitCode()` whatever happened. `QProcess` resets its exit code to 0 when it starts, so a process that is still running also yields 0. The test does record one failure, but any later check that the exit code is 0 passes against a run that never ended.

A crash is worse, because nothing flags it at all. `waitForFinished` returns true once the process is gone, however it died, so the expectation holds. `QProcess` documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present lines never ask for the status. A test that expects some non-zero code could therefore accept whatever number a crash leaves there.

Take a run that is still working when the default limit of 300000 ms is over. Under the present lines the caller gets `exitCode` 0 and whatever output had arrived. Under the new lines `exited` is false, the result keeps the -1 that `CliResult` starts with, and the failure message carries the `errorString()` of the process and its standard error. A run that ends normally with code 2 returns 2 in both cases, with the same two output strings.

Both conditions are needed. Checking only `exitStatus()` would miss the timeout, because the status of a process that has not ended is still `NormalExit`. I read `errorString()` before calling `kill()`, since killing the process would replace the timeout text with a crash text. After the kill I wait for the process to go, so the output is collected from a process that has stopped, and the `QProcess` destructor does not find one still running.

The second weak spot is `TestDir`. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid, and its path is empty. The constructor goes straight on to `setAutoRemove` and `setPermissions` without asking. As `TestDir::file` forwards to `filePath`, every file name it gives is then empty too. Checking `isValid()` right after construction reports the base folder and the system's reason, before any test has a chance to trip over an empty name.

That empty name matters in `TestHost`. Suppose `SAGRES_TEST_TMP` names a place where nothing can be created, and the year is 2014. `programFolder` becomes an empty string, while `baseFolder` becomes "/" because the slash is appended unconditionally. The present code then asks for `/ARQ2014` and `/TABDEF` at the root of the file system, and writes `/ZELT.INI`. With sufficient rights those calls would even succeed. Stopping as soon as `programFolder` is empty avoids this. The early return needs no failure of its own, because `TestDir` has already recorded one. `setIni` needs the same stop, since it builds its path from `programFolder` in the same way.

With a valid test folder, `mkpath` can still fail, for instance when a regular file stands where a folder should go. Its result is dropped today for all of the folders. The loop that sets permissions already walks over the same paths, so I move the creation into it and expect success for each one, naming the folder in the message. Creating `baseFolder` separately before its subfolders changes nothing in the layout, because `mkpath` accepts a folder that exists. I leave the results of `setPermissions` unchecked: widening the rights serves a server that runs as another user, and a file system that refuses it can still be good enough for a local test.

The INI file is the quietest case. `IniFile::save` returns false and fills in a message naming the file and the cause, but both calls ignore it. If a test calls `setIni("Ano", "20x4")` and the save fails, `ZELT.INI` still holds 2014 and the test goes on to exercise a healthy installation. A test that expects an error then fails with a puzzling message, and one that expects no error passes for the wrong reason. Passing a `QString` to `save` and streaming it into the expectation is enough, because the text already says which file is meant.

I use non-fatal expectations throughout. `TestHost` and `TestDir` do this work in constructors, where the `ASSERT_` macros do not compile, and `runCli` has to return a value. I also considered exceptions, but `runCli` already reports through `EXPECT_TRUE`, so the same style fits better. No signature changes, so callers such as the CLI tests compile as they are and see the same values whenever the setup works.

A test of these fixtures can use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. It should pin down that `runCli` with a very short timeout returns -1 together with a failure, that `TestDir` fails when `SAGRES_TEST_TMP` points below a regular file, and that `setIni` fails once the program folder can no longer be written. An ordinary run should still return its own exit code without adding a failure.

@@ -40,6 +40,14 @@
         m_dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/t-XXXXXX"));
     } else {
         m_dir = std::make_unique<QTemporaryDir>();
+    }
+    // A folder that could not be made has an empty path, and file() then gives an empty name for
+    // every file, so it is reported here and not by whatever the test does next.
+    if (!m_dir->isValid()) {
+        ADD_FAILURE() << "cannot create a test folder under "
+                      << (base.isEmpty() ? QDir::tempPath() : base).toStdString() << ": "
+                      << m_dir->errorString().toStdString();
+        return;
     }
     // If SAGRES_KEEP_TEST_FILES is set, to any value, the folder is left behind after the test.
     if (qEnvironmentVariableIsSet("SAGRES_KEEP_TEST_FILES"))
@@ -243,13 +251,16 @@
     // Layout: prog/ holding ZELT.INI, and base/ holding ARQ<year>/ZELT<year>.FDB and TABDEF/,
     // which gets TCE_PCASP.FDB only when withPcasp is set.
     programFolder = dir.file(QStringLiteral("prog"));
+    // The name is empty when the test folder could not be made, which TestDir has reported. Going
+    // on would put the installation at the root of the file system.
+    if (programFolder.isEmpty())
+        return;
     baseFolder = dir.file(QStringLiteral("base")) + QLatin1Char('/');
-    QDir().mkpath(programFolder);
-    QDir().mkpath(baseFolder + QStringLiteral("ARQ") + year);
-    QDir().mkpath(baseFolder + QStringLiteral("TABDEF"));
     for (const QString &d : {programFolder, baseFolder, baseFolder + QStringLiteral("ARQ") + year,
-                             baseFolder + QStringLiteral("TABDEF")})
+                             baseFolder + QStringLiteral("TABDEF")}) {
+        EXPECT_TRUE(QDir().mkpath(d)) << "cannot create folder " << d.toStdString();
         QFile::setPermissions(d, QFileDevice::Permissions(0x7777));
+    }
     hostDb = TestDatabase::createHost(baseFolder + QStringLiteral("ARQ") + year + QStringLiteral("/ZELT") + year
                                       + QStringLiteral(".FDB"));
     if (withPcasp)
@@ -262,15 +273,21 @@
     ini.setValue(QStringLiteral("ZELT"), QStringLiteral("Ano"), year);
     ini.setValue(QStringLiteral("ZELT"), QStringLiteral("Servidor"), QString());
     ini.setValue(QStringLiteral("ZELT"), QStringLiteral("Caminho_Base_Dados"), baseFolder);
-    ini.save();
+    QString error;
+    EXPECT_TRUE(ini.save(&error)) << error.toStdString();
 }
 
 void TestHost::setIni(const QString &key, const QString &value) const
 {
-    // Rewrites one key of the ZELT section in the INI file the constructor wrote.
+    // Without a program folder the constructor wrote no INI file, and the failure is reported.
+    if (programFolder.isEmpty())
+        return;
+    // Rewrites one key of the ZELT section in the INI file the constructor wrote. If the save
+    // fails, the file keeps its old value and the test would check the wrong installation.
     IniFile ini(programFolder + QStringLiteral("/ZELT.INI"));
     ini.setValue(QStringLiteral("ZELT"), key, value);
-    ini.save();
+    QString error;
+    EXPECT_TRUE(ini.save(&error)) << error.toStdString();
 }
 
 namespace FirebirdServer {
@@ -303,8 +320,22 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(SAGRES_CLI_PATH), args);
-    // A timeout is flagged by EXPECT_TRUE, which does not abort, and the result is built from the
-    // process either way.
-    EXPECT_TRUE(p.waitForFinished(timeoutMs)) << "sagres-export " << args.join(QLatin1Char(' ')).toStdString();
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
-}
+    // Only a normal exit has an exit code to report. A run that does not start, runs out of time
+    // or crashes fails the test and leaves exitCode at -1. The finished check comes first, since
+    // a process that is still running also says NormalExit and 0.
+    CliResult result;
+    const bool exited = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    // Read before the kill below, which would replace the cause.
+    const QString cause = p.errorString();
+    if (exited) {
+        result.exitCode = p.exitCode();
+    } else if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    result.out = QString::fromUtf8(p.readAllStandardOutput());
+    result.err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(exited) << "sagres-export " << args.join(QLatin1Char(' ')).toStdString() << "\n"
+                        << cause.toStdString() << "\n" << result.err.toStdString();
+    return result;
+}
